In print templates, a placeholder typed inside another kind of bracket is not replaced. A cell such as "[{单号}]" or "<[数量]>" prints exactly as typed, although the inner caption is a known field. In the second case the row even repeats per record, with the placeholder still showing on each line. A bracket pair that means nothing itself should print as ordinary text, and the known placeholders inside it should be filled. Whether a row repeats should follow from the same reading of its cells. Mistyped captions must still print as typed, so that the mistake shows.

The fault is in how `Filler::text` steps over a cell. The `holder` pattern has one alternative for each bracket kind, and each alternative excludes only its own kind of bracket from the caption. A "[" alternative therefore accepts "{" and "}" inside it, and a "<" alternative accepts "[" and "]". The leftmost opening bracket wins, so the outer pair is matched and whatever stands inside it becomes its caption.

When that caption is unknown, the loop copies `m.captured(0)` to the output and `last` already stands at `m.capturedEnd()`. `globalMatch` also goes on behind the whole match. The inner placeholder has been consumed as part of an unknown one, so nothing looks at it again.

Take the cell "[{单号}]", where 单号 is offered as a single value and the current record holds "A01". Under the present lines the first match is the whole cell, and `value` is asked for a column with the caption "{单号}". No field has that caption, so the result is `std::nullopt` and the cell prints as "[{单号}]". With the new code the outer pair turns out to be plain text, the search resumes one character further on, "{单号}" is found, and the cell prints as "[A01]".

The second example shows a further problem. For "<[数量]>" with a column 数量, `text` matches the angle brackets first, compares "[数量]" with the store name variable and copies everything back. `repeatsOver`, however, uses its own pattern that knows only square brackets, so it finds 数量 and reports a data set to repeat over. The row then repeats for each record and prints "<[数量]>" on each line. With a quantity of 3 in a record, the new code prints "<3>" on that record's line.

So two functions read the same cell by two different rules, and repairing only the loop in `text` would leave them able to disagree. A value field whose caption itself contains square brackets, say "价格[元]", shows the opposite case. `text` reads "{价格[元]}" as one value, but `repeatsOver` sees "[元]", and if 元 also happens to be a column caption, the row repeats although it prints no column. I want one reading of a cell that both functions use.

That reading is a split of the cell into pieces. A `Piece` is either plain text, a value field, a column field or the store name. `pieces` produces them in order, `text` joins them, and `repeatsOver` looks for the first piece of kind `Column`. Because both work from the same list, a row repeats for exactly those columns that `text` would fill.

The central rule in `pieces` is where the search goes on. After a known placeholder it continues at the end of the match, as it does today. After an unknown pair it continues one character behind the opening bracket, so that only this bracket is settled as plain text. The variable `plain` keeps the start of the text not yet emitted, which means that unknown brackets stay in the output without any special copying.

I considered tightening the pattern instead, so that no alternative accepts a bracket of any kind inside a caption. That would find the inner placeholder in both examples, but it would break a caption such as "价格[元]", which "{价格[元]}" fills today. Trying the outer pair first and falling back to its inside keeps such captions working. Substituting repeatedly over the output would be worse, because a field value that happens to contain brackets would then be read as a placeholder. The new code scans only the cell text and never a value.

`globalMatch` does not fit this rule, since it always continues after the previous match. I use `holder.match(cell, from)` with an explicit offset. Each round moves `from` forward by at least one character, so the loop ends. A cell full of unknown pairs is scanned several times over, but a cell is a short text that a user types, so I do not expect that to matter.

The lookup and the reading of the value come apart as a result. Today `value` searches the fields by caption and role and then reads the record, and `std::nullopt` distinguishes an unknown caption from an empty value. In the new code `placeholder` does the search, with the same role test on `AsColumn` and `AsValue` and the same first match in field order. `value` then receives a field that is already known and returns a plain `QString`. A missing, inactive or empty data set, or an unknown field name, still gives an empty string.

Deciding which pieces are known must not depend on the data set, because `repeatsOver` needs only the field. If an empty set made a placeholder count as unknown, its brackets would appear on paper, which does not happen today. That is why `placeholder` consults only `d_.fields` and the store name variable. The field pointer in a `Piece` refers into `d_.fields`, which `Filler` holds by reference and does not alter, so the pointer stays valid while the pieces are used.

Several results have to stay as they are. In "{a{b}" the first brace still finds no partner, because the caption may not contain a brace, so only "{b}" is a candidate. A mistyped "{b}" with nothing known inside still prints as typed. `repeatsOver` still returns the set of the first known column, even when that set is null, instead of looking further. Templates without nested brackets, such as "[售价]元" or "<单位名称>商品单", are split just as they are filled today.

The receipt printing, the template designer and the window that selects a print table all go through `LayoutTemplate`, whose signature does not change. They see a difference only for cells with one bracket kind inside another. Someone who typed "[{单号}]" and accepted the literal output will now get the number in square brackets, which is what the cell asks for. Stored template bodies are not touched, since the cell texts themselves remain the same.

A test should pin down both examples through `LayoutTemplate`: a single value in square brackets and a column in angle brackets, the latter over at least two records so that the repetition and the filled text are checked together. It should also cover an unknown outer pair with text around the inner placeholder, such as "{共 [数量]}", which prints "{共 3}" for a quantity of 3. A mistyped caption that stays as typed and a known caption containing square brackets, whose row must not repeat, complete the cases. The second guards against a later simplification of the pattern.

@@ -1,7 +1,8 @@
 /*
  * Stores print templates as JSON and turns them into report pages. A template is rows of cell
  * texts over millimetre column widths. LayoutTemplate uses Filler to replace each cell's {value},
- * [column] and <store name> placeholders from the given data sets. It finds the band of rows
+ * [column] and <store name> placeholders from the given data sets. Any other bracket pair is plain
+ * text, and placeholders inside it are still replaced. LayoutTemplate finds the band of rows
  * holding column placeholders and repeats that band once per record of the data set the first
  * column comes from. The rows above form a head repeated at the top of every page, and the rows
  * below a foot after the last band. RowKeeper restores the walked set's position. A process-wide
@@ -56,43 +57,34 @@
     int at_;
 };
 
+// One stretch of a cell: text as typed, or a placeholder the template's data knows.
+struct Piece {
+    enum Kind { Plain, Value, Column, StoreName };
+    Kind kind = Plain;
+    QString text;                         // Plain only
+    const TPrintFields* field = nullptr;  // Value and Column only
+};
+
 class Filler {
 public:
     Filler(const TPrintTemplate& t, const TTemplateData& d) : t_(t), d_(d) {}
 
     // Placeholders replaced by values; unknown ones stay as typed, so a mistake shows.
     QString text(const QString& cell) const {
-        // One alternative per kind, so which capture group matched tells the kind. Brackets do not
-        // nest: in "{a{b}" only "{b}" matches, and the "{a" before it is copied as plain text.
-        static const QRegularExpression holder(QStringLiteral("\\{([^{}]*)\\}|\\[([^\\[\\]]*)\\]|<([^<>]*)>"));
         QString out;
-        qsizetype last = 0;
-        for (auto it = holder.globalMatch(cell); it.hasNext();) {
-            const auto m = it.next();
-            out += QStringView(cell).mid(last, m.capturedStart() - last);
-            last = m.capturedEnd();
-            std::optional<QString> v;
-            const QChar open = m.captured(0).front();
-            if (open == u'{') v = value(m.captured(1), false);
-            else if (open == u'[') v = value(m.captured(2), true);
-            else if (m.captured(3) == QString::fromUtf8(kStoreNameVariable)) v = d_.storeName;
-            // Unknown captions and any angle-bracket text other than the store-name variable are
-            // copied back unchanged.
-            out += v ? *v : m.captured(0);
-        }
-        out += QStringView(cell).mid(last);
+        for (const Piece& p : pieces(cell)) {
+            if (p.field) out += value(*p.field);
+            else out += p.kind == Piece::StoreName ? d_.storeName : p.text;
+        }
         return out;
     }
 
     // The data set a row repeats over, or null for a row of single values.
     TDataSet* repeatsOver(const TTemplateRow& row) const {
-        static const QRegularExpression column(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+        // The same pieces text() fills, so a row repeats only for a column it prints.
         for (const QString& c : row.cells)
-            for (auto it = column.globalMatch(c); it.hasNext();) {
-                const QString caption = it.next().captured(1);
-                for (const TPrintFields& f : d_.fields)
-                    if (f.AsColumn && f.Caption == caption) return set(f.DataSetName);
-            }
+            for (const Piece& p : pieces(c))
+                if (p.kind == Piece::Column) return set(p.field->DataSetName);
         return nullptr;
     }
 
@@ -104,18 +96,47 @@
         return t_.type == QStringLiteral("MD") || !d_.detail ? d_.master : d_.detail;
     }
     // Reads the data set's current record, which is why bands are filled while the set is walked.
-    // Only a caption with no matching field of the right role gives nullopt, which leaves the
-    // placeholder visible. A missing, inactive or empty set, or an unknown field name, gives an
-    // empty string.
-    std::optional<QString> value(const QString& caption, bool column) const {
-        for (const TPrintFields& f : d_.fields) {
-            if (f.Caption != caption || (column ? !f.AsColumn : !f.AsValue)) continue;
-            TDataSet* s = set(f.DataSetName);
-            if (!s || !s->active() || s->isEmpty()) return QString();
-            TField* field = s->findField(f.FieldName);
-            return field ? field->asString().trimmed() : QString();
-        }
-        return std::nullopt;
+    // A missing, inactive or empty set, or an unknown field name, gives an empty string.
+    QString value(const TPrintFields& f) const {
+        TDataSet* s = set(f.DataSetName);
+        if (!s || !s->active() || s->isEmpty()) return QString();
+        TField* field = s->findField(f.FieldName);
+        return field ? field->asString().trimmed() : QString();
+    }
+    // What a bracket pair, brackets included, stands for. A caption with no matching field of the
+    // right role, and angle-bracket text other than the store-name variable, is Plain.
+    Piece placeholder(const QString& typed) const {
+        const QString caption = typed.mid(1, typed.size() - 2);
+        const QChar open = typed.front();
+        if (open == u'<')
+            return {caption == QString::fromUtf8(kStoreNameVariable) ? Piece::StoreName : Piece::Plain, {}, nullptr};
+        const bool column = open == u'[';
+        for (const TPrintFields& f : d_.fields)
+            if (f.Caption == caption && (column ? f.AsColumn : f.AsValue))
+                return {column ? Piece::Column : Piece::Value, {}, &f};
+        return {};
+    }
+    // Cuts a cell at its known placeholders. A pair may hold brackets of the other kinds, never of
+    // its own: in "{a{b}" only "{b}" matches, and the "{a" before it is plain text.
+    std::vector<Piece> pieces(const QString& cell) const {
+        static const QRegularExpression holder(QStringLiteral("\\{[^{}]*\\}|\\[[^\\[\\]]*\\]|<[^<>]*>"));
+        std::vector<Piece> out;
+        qsizetype plain = 0;  // start of the plain text not yet in `out`
+        qsizetype from = 0;   // where the next search starts
+        for (auto m = holder.match(cell); m.hasMatch(); m = holder.match(cell, from)) {
+            const Piece p = placeholder(m.captured(0));
+            if (p.kind == Piece::Plain) {
+                // Only the opening bracket is settled: "[{a}]" may still hold a known "{a}".
+                from = m.capturedStart() + 1;
+                continue;
+            }
+            if (m.capturedStart() > plain)
+                out.push_back({Piece::Plain, cell.mid(plain, m.capturedStart() - plain), nullptr});
+            out.push_back(p);
+            plain = from = m.capturedEnd();
+        }
+        if (plain < cell.size()) out.push_back({Piece::Plain, cell.mid(plain), nullptr});
+        return out;
     }
     const TPrintTemplate& t_;
     const TTemplateData& d_;
